The key remap tests read every list through the same fake keyboard, where host names match in any case. The parser leaves it to the host to say which keys exist and which names are one key, so a parser that ignored that answer in favour of its own rule could still pass. I want a case to be able to choose its keyboard. Cover a host that tells q from Q, and one that has only letter keys, in both accepted and refused lists. Existing cases should keep their current keyboard, and a failure should say which keyboard was in use.

The helper `parse` takes a list and always passes the same two callbacks, `host_has` and `lower_equal`, to `host_kit::parse_key_remaps`. Both tables go through it, so there is one answer to "does the host have this key" and one answer to "are these two names the same key" for all the lists here. Neither `GoodCase` nor `BadCase` has a field that could ask for anything else.

That is a gap because the parser's contract hands both questions to the host: `host_key` tells whether a name is a key, and `same_key` tells whether two names are one key. With a single pair of callbacks, the tests cannot distinguish a parser that asks from a parser that happens to have the same rule built in. The refused list `F9:KP+,f9:KP-` shows this well. It gives `"f9" is given twice`, but a parser that compared names without regard to case by itself, and never called `same_key`, would give the same text.

So I want at least two more keyboards that answer differently. The first tells small letters from capitals and knows the word `F9` in exactly that spelling. The second has letter keys and nothing else, so `=`, `-`, the comma and `F9` are all missing from it. The first puts pressure on the comparison callback, and the second on the existence callback.

The parser takes plain function pointers, which rules out a keyboard object with a configurable list of keys captured in a lambda, since a capturing lambda does not convert to a function pointer. Small free functions fit the style of `host_has` and `lower_equal` anyway. I group them in a `Keyboard` struct that holds the two pointers and a short name, and define three constants: `any_case` for the present pair of callbacks, `exact_case` and `letters_only`. `parse` then takes the keyboard as a second argument.

I also consider a separate test per keyboard. That would repeat the loops and their checks for a handful of lists, and the tables already say exactly what a case is. A trailing `keyboard` field in both case structs, with `any_case` as its default member initializer, keeps the existing rows as they are: a row with two initializers still gets `host_has` and `lower_equal`. Only a row that needs another host has to say so.

The clearest example is `q:KP+,Q:KP-`. Through the present `parse` the names are compared by `lower_equal`, so the second pair is a repeat, and the error is `PIXANE_KEYS: "Q:KP-": "Q" is given twice`. I add that as a refused row on the default keyboard. With `exact_case` the same list is good and gives two pairs, `q` with `Key::kp_plus` and `Q` with `Key::kp_minus`. One list with opposite results can only pass if the parser really uses the comparison it is given.

The word key makes a second contrast. `F9:KP+,f9:KP-` is refused today because `f9` repeats `F9`. On `exact_case` it is refused for a different reason: `exact_host_has` does not accept `f9`, so the text becomes `PIXANE_KEYS: "f9:KP-": no key "f9" on this keyboard`. I also keep a true repeat there, `q:KP+,q:KP-`, so that a stricter comparison still catches identical names. I avoid lists in which one pair is wrong in two ways, because the order in which the parser makes its checks is not something the contract promises.

For `letters_only`, the refused rows are a missing key in the first pair, a missing `-` after a good pair, a missing comma, a missing word and a repeated letter in the other case. The list `=:KP+` gives `no key "=" on this keyboard` there. The accepted rows matter just as much. In `a:,,b::` the comma and the colon are PC keys, so the result should be `a` with `Key::comma` and `b` with `Key::semicolon` plus Shift, even though this host has neither character. That shows that the host is asked about the HOST side and not about the PC side. The empty list also stays good on this keyboard, with no pairs.

One more accepted row stays on the default keyboard: `f9:PgUp` should give back `f9` as the host name. The contract says the name is kept as written in the list, and a comparison that ignores case would make it easy to return some other spelling unnoticed. The loop compares `got.pairs` with the expected pairs, so no new check is needed for it.

Once the same list can appear with two keyboards, a trace of `c.list` alone is ambiguous. I therefore put the keyboard's name in front of the list in both `SCOPED_TRACE` calls, so a failure on `q:KP+,Q:KP-` reads `exact case keyboard: q:KP+,Q:KP-`. The assertions after it stay as they are, including the one that a refused list gives no pairs at all.

Two comments stop being true and need to follow. The opening comment speaks of a single small fake keyboard, and the one above the refused lists says that host names match in any case, which now depends on the keyboard. The includes can stay, because `std::isalpha` comes from `<cctype>` just as `std::tolower` does, and it needs the same cast to `unsigned char`. The expected texts reuse the wording of the existing rows, and the results follow from the documented contract, so the parser itself should need no change; running both tests still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a key remap list is split into HOST:PC pairs, and which message a bad list gives. The
  * parser is handed two callbacks, one that says whether the host has a key and one that compares
- * host names, so a small fake keyboard stands in for a real one here. One table holds lists that
- * parse, with their pairs in order; the other holds lists that are refused whole, each with its
- * exact error text.
+ * host names, so small fake keyboards stand in for a real one here, and a case may say which of
+ * them reads its list. One table holds lists that parse, with their pairs in order; the other
+ * holds lists that are refused whole, each with its exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,31 @@
     return false;
 }
 
-host_kit::KeyRemapList parse(std::string_view list) { return host_kit::parse_key_remaps(list, host_has, lower_equal); }
+// A host that tells small letters from capitals: q and Q are two keys, and the one word it knows
+// is F9, in just that spelling.
+bool exact_equal(std::string_view a, std::string_view b) { return a == b; }
+
+bool exact_host_has(std::string_view name) { return name.size() == 1 || name == "F9"; }
+
+// A host with the letter keys and no others, so neither a separator nor a word is a key on it.
+bool letter_host_has(std::string_view name) {
+    return name.size() == 1 && std::isalpha(static_cast<unsigned char>(name.front())) != 0;
+}
+
+// The two callbacks of one fake keyboard, with a name for the trace of a failing case.
+struct Keyboard {
+    const char* name;
+    bool (*has)(std::string_view);
+    bool (*same)(std::string_view, std::string_view);
+};
+
+constexpr Keyboard any_case = {"any case", host_has, lower_equal};
+constexpr Keyboard exact_case = {"exact case", exact_host_has, exact_equal};
+constexpr Keyboard letters_only = {"letters only", letter_host_has, lower_equal};
+
+host_kit::KeyRemapList parse(std::string_view list, const Keyboard& keyboard) {
+    return host_kit::parse_key_remaps(list, keyboard.has, keyboard.same);
+}
 
 struct Pair {
     const char* host;
@@ -48,11 +72,13 @@
 struct GoodCase {
     const char* list;
     std::vector<Pair> pairs;
+    Keyboard keyboard = any_case;
 };
 
 struct BadCase {
     const char* list;
     const char* error;
+    Keyboard keyboard = any_case;
 };
 
 }  // namespace
@@ -73,10 +99,18 @@
         {"::KP+", {{":", Key::kp_plus, false}}},
         {"=:,,-::", {{"=", Key::comma, false}, {"-", Key::semicolon, true}}},
         {"q:A", {{"q", Key::a, true}}},
+        // The host's name comes back as the list writes it.
+        {"f9:PgUp", {{"f9", Key::page_up, false}}},
+        // Where the host tells q from Q, they are two keys and not a repeat.
+        {"q:KP+,Q:KP-", {{"q", Key::kp_plus, false}, {"Q", Key::kp_minus, false}}, exact_case},
+        // The host is asked about its own side only: the PC side may name keys that it lacks.
+        {"", {}, letters_only},
+        {"a:KP+,b:KP-", {{"a", Key::kp_plus, false}, {"b", Key::kp_minus, false}}, letters_only},
+        {"a:,,b::", {{"a", Key::comma, false}, {"b", Key::semicolon, true}}, letters_only},
     };
     for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.list);
-        const host_kit::KeyRemapList got = parse(c.list);
+        SCOPED_TRACE(std::string(c.keyboard.name) + " keyboard: " + c.list);
+        const host_kit::KeyRemapList got = parse(c.list, c.keyboard);
         EXPECT_EQ(got.error, "");
         ASSERT_EQ(got.pairs.size(), c.pairs.size());
         for (std::size_t i = 0; i < c.pairs.size(); ++i) {
@@ -89,7 +123,8 @@
 
 TEST(KeyRemap, ABadListNamesItsFirstBadPairAndGivesNone) {
     // A trailing comma opens one more, empty pair, although a wholly empty list is good. Host
-    // names match in any case, so f9 repeats F9, while PC names do not: kp+ is refused.
+    // names match as the keyboard says: f9 repeats F9 on any_case and is no key on exact_case.
+    // PC names have one spelling on all of them: kp+ is refused.
     const BadCase cases[] = {
         {"=KP+", "PIXANE_KEYS: \"=KP+\": not a HOST:PC pair"},
         {"=:KP+,-", "PIXANE_KEYS: \"-\": not a HOST:PC pair"},
@@ -101,10 +136,18 @@
         {"=:kp+", "PIXANE_KEYS: \"=:kp+\": no PC key \"kp+\""},
         {"Hyper:KP+", "PIXANE_KEYS: \"Hyper:KP+\": no key \"Hyper\" on this keyboard"},
         {"F9:KP+,f9:KP-", "PIXANE_KEYS: \"f9:KP-\": \"f9\" is given twice"},
+        {"q:KP+,Q:KP-", "PIXANE_KEYS: \"Q:KP-\": \"Q\" is given twice"},
+        {"q:KP+,q:KP-", "PIXANE_KEYS: \"q:KP-\": \"q\" is given twice", exact_case},
+        {"F9:KP+,f9:KP-", "PIXANE_KEYS: \"f9:KP-\": no key \"f9\" on this keyboard", exact_case},
+        {"=:KP+", "PIXANE_KEYS: \"=:KP+\": no key \"=\" on this keyboard", letters_only},
+        {"a:KP+,-:KP-", "PIXANE_KEYS: \"-:KP-\": no key \"-\" on this keyboard", letters_only},
+        {",:KP-", "PIXANE_KEYS: \",:KP-\": no key \",\" on this keyboard", letters_only},
+        {"a:KP+,F9:KP-", "PIXANE_KEYS: \"F9:KP-\": no key \"F9\" on this keyboard", letters_only},
+        {"a:KP+,A:KP-", "PIXANE_KEYS: \"A:KP-\": \"A\" is given twice", letters_only},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.list);
-        const host_kit::KeyRemapList got = parse(c.list);
+        SCOPED_TRACE(std::string(c.keyboard.name) + " keyboard: " + c.list);
+        const host_kit::KeyRemapList got = parse(c.list, c.keyboard);
         EXPECT_EQ(got.error, c.error);
         // Holds even when an earlier pair was good, as in "=:KP+,-".
         EXPECT_TRUE(got.pairs.empty());
